The statistics chart promises to round halves to the even neighbour, but bar positions and stroke lengths are divided in floating point first, so a value that is exactly a half can land just beside it and round the wrong way. A share of 59 out of 200 at height 100 should be 30 pixels, for example, yet it can come out as 29, depending on how precise `long double` is on the platform. Positions and lengths should follow the half-even rule exactly on every platform, also for very large answer counts. Other positions and lengths must stay as they are.

The chart has two places where a fraction becomes a pixel: `barX`, which places a page's bar, and `share`, which turns a part of a total into a stroke length. Both compute the fraction in `long double` and hand the result to `roundHalfEven`. That function can only apply the half-even rule to the value it receives. If the division before it has moved an exact half by one unit in the last place, the function sees an ordinary value slightly above or below the half, and the rule never applies.

In `share` the order is part divided by whole, then times height. The quotient is usually not representable in binary, so it is rounded once, and the multiplication rounds again. Often the second rounding happens to restore the half, but not always.

Take 59 of 200 at height 100. The exact length is 29.5, and the even neighbour is 30. With a `long double` that has a 64-bit significand, 59/200 is rounded down a little, and multiplying by 100 gives the representable number just below 29.5. The present code therefore returns 29. Where `long double` is no wider than `double`, the same input does reach 29.5 and gives 30.

The opposite also happens. For 23 of 40 at height 100 the exact length is 57.5, which should give 58. The 64-bit significand gets this right, while plain `double` arithmetic ends just below 57.5 and gives 57. So neither precision is safe, and the same word file can produce charts that differ by a pixel between platforms.

`barX` has the same weakness, although its comment says that extended precision and the chosen multiplication order make halves round the same way at every width. At width 487 and page 37, the page is 29 steps after the first chart page, so the offset is 487 * 29 / 58 = 243.5 and the position is 247.5. That should round to 248. With the 64-bit significand, the inexact 1/58 leaves the product just under 243.5, and the result is 247.

The cause is that the code rounds before the point where it means to round. All inputs are integers, so the fraction can be kept exactly as a whole quotient and a remainder. Whether it is a half is then an integer comparison: twice the remainder equals the divisor. I want a small `Quotient` struct for the pair and a `nearestEven` function that decides from it, used by both places so that the rule exists once for the chart.

Multiplying before dividing while staying in `long double` would be a smaller change. It would fix the examples above, but it would still depend on the product and the quotient fitting the significand, and that limit differs between platforms. Adding a tolerance around the half would be worse, because with large totals a true value can lie very close to a half without being one. Integers need neither assumption.

In `barX` the product of the width and the page offset fits in `qint64`, since both factors are `int`. Dividing it by `kChartPages` gives the exact quotient. I round the magnitude and restore the sign afterwards, so a page before the first chart page still gets a sensible position to the left. Half-even rounding is symmetric around 0, so this is the same rule. The constant 4 can be added after rounding because it is even and does not change which neighbour is the even one. The first chart page still lands at 4.

`share` needs more care, because its part and whole are `qint64` and the present floating-point code has no overflow there. A direct integer product of part and height would introduce a limit. Real word files probably never reach it, but the sums are declared as 64-bit, and I do not want to narrow what the function accepts. `multiplyDivide` therefore works through the bits of the height from the top. It doubles a running quotient and remainder, and adds the single quotient whenever the bit is set. Each remainder stays below the divisor, which comes from a `qint64`, so the sum of two remainders fits in `quint64` and one carry is enough.

For 59 of 200 at height 100, the new arithmetic ends at 29 with remainder 100. Twice 100 equals the divisor 200 and 29 is odd, so the length is 30 and the green stroke runs from 100 to 70 instead of 71. For 23 of 40 it ends at 57 with remainder 20, which gives 58. The example already in the ratio comment, 3 of 8, ends at 37 with remainder 4 and still gives 38. At width 487, page 37 ends at 243 with remainder 29 of 58, so it rounds to 244 and the position becomes 248.

Results change only where the exact value is a half that the old arithmetic missed, or for totals so large that floating point itself was too coarse. The chart width used by the benchmark is 622, and at that width no page falls on a half: the offset is 311 times the step count divided by 29, which is never an integer plus one half. Each position is also far further from a half than the old rounding error, so all of them stay as they are at that width.

`share` will require a whole above 0, and a part and a height that are not negative. The counters are `quint16`, so the sums cannot be negative, and I will state this next to the additions in `sumRecords`. In totals mode, the existing comment already says that `MaxGesamt` is at least the bar's `Gesamt` and above 0. A paint box height is not negative either. The loop does 32 short steps per length, which is negligible for the number of bars on the chart.

`roundHalfEven` has to stay with its present signature, because it is declared in the header and the tests call it directly. It is still correct for a value that is already floating point. Its comment should say that the chart no longer goes through it and why, or someone may later route a division back through it. The comment in `barX` about extended precision becomes false and has to go.

A test should pin 59 of 200 and 23 of 40 at height 100 in both chart modes, since each of them fails today with a different `long double`. It should also check `barX(37, 487)` against 248, and an even case such as `barX(37, 621)`, where 314.5 has to stay at 314. One bar with totals near the upper end of `qint64`, with half of its answers correct, would show that the scaling does not overflow. The existing position checks at the normal chart width should pass unchanged.

@@ -4,6 +4,9 @@
  * finds the largest total. chartStrokes scales either the totals against that maximum or each
  * bar's correct and middle shares against its own total. pageAt maps a mouse x back to a page, and
  * gatherStartFigures turns a FileError into text.
+ *
+ * Positions and stroke lengths are divided in integers and rounded from the exact remainder, so
+ * they are the same on every platform, whatever the precision of its long double.
  */
 #include "statisticsfigures.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3.
+// For values that are floating-point already. The chart's own fractions go through nearestEven
+// instead, because a floating-point division can move an exact half before it is rounded here.
 qint64 roundHalfEven(long double value)
 {
     long double whole = std::floor(value);
@@ -23,14 +28,36 @@
     return qint64(whole);
 }
 
+namespace {
+// The exact result of a division: dividend = whole * divisor + rest, with rest below the divisor.
+struct Quotient
+{
+    quint64 whole;
+    quint64 rest;
+};
+
+// The whole number nearest to the quotient; an exact half goes to the even neighbour.
+quint64 nearestEven(const Quotient &quotient, quint64 divisor)
+{
+    // Every divisor here comes from a signed type, so twice the rest fits quint64.
+    const quint64 twice = 2 * quotient.rest;
+    if (twice > divisor || (twice == divisor && quotient.whole % 2 != 0))
+        return quotient.whole + 1;
+    return quotient.whole;
+}
+} // namespace
+
 qint32 barX(int page, int width)
 {
-    // Extended precision, multiplied in this order, so that positions that
-    // fall on a half round the same way at every width.
-    const long double x = static_cast<long double>(width) * (1.0L / kChartPages)
-                        * (page - kFirstChartPage) + 4;
-    // The first chart page lands at 4 at every width.
-    return qint32(roundHalfEven(x));
+    // Multiplied before the only division, so a position on a half is recognised at every width.
+    const qint64 product = qint64(width) * (page - kFirstChartPage);
+    // The magnitude is rounded and the sign restored: half-even is symmetric around 0.
+    const quint64 distance = quint64(product < 0 ? -product : product);
+    const Quotient quotient{distance / kChartPages, distance % kChartPages};
+    const qint64 offset = qint64(nearestEven(quotient, kChartPages));
+    // The first chart page lands at 4 at every width. 4 is even, so adding it after the rounding
+    // leaves the choice between the neighbours of a half as it is.
+    return qint32((product < 0 ? -offset : offset) + 4);
 }
 
 namespace {
@@ -55,6 +82,7 @@
         PageBar &bar = figures.bar(word.Lektion);
         // Widened to qint64 before adding, so the sum of the four counters is taken in 64 bits.
         bar.Gesamt += qint64(word.Richtig1) + word.Richtig2 + word.Richtig3 + word.Falsch;
+        // The counters are unsigned, so no sum is ever negative; share() relies on that.
         bar.Richtige += word.Richtig1;
         bar.Mittlere += qint64(word.Richtig2) + word.Richtig3;
     }
@@ -98,10 +126,36 @@
 }
 
 namespace {
-// The result is part/whole scaled to height and rounded half-even; whole must not be 0.
+// value * factor / divisor, exact and without forming the product, which could exceed 64 bits.
+// Goes through the bits of factor from the top: doubles the result, then adds value / divisor
+// once for a set bit. The divisor must be above 0 and fit qint64.
+Quotient multiplyDivide(quint64 value, quint32 factor, quint64 divisor)
+{
+    const Quotient once{value / divisor, value % divisor};
+    Quotient result{0, 0};
+    const auto add = [&result, divisor](Quotient term) {
+        result.whole += term.whole;
+        result.rest += term.rest;
+        // Both rests were below the divisor, so one carry is enough.
+        if (result.rest >= divisor) {
+            result.rest -= divisor;
+            ++result.whole;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        add(result);
+        if ((factor >> bit) & 1u)
+            add(once);
+    }
+    return result;
+}
+
+// The result is part/whole scaled to height and rounded half-even from the exact value; whole must
+// be above 0, part and height must not be negative.
 int share(qint64 part, qint64 whole, int height)
 {
-    return int(roundHalfEven(static_cast<long double>(part) / whole * height));
+    const quint64 divisor = quint64(whole);
+    return int(nearestEven(multiplyDivide(quint64(part), quint32(height), divisor), divisor));
 }
 } // namespace
 
@@ -113,14 +167,15 @@
         if (bar.Gesamt <= 0)
             continue;
         if (mode == ChartMode::Totals) {
-            // Gesamt > 0 here, so MaxGesamt >= Gesamt > 0.
+            // Gesamt > 0 here, so MaxGesamt >= Gesamt > 0, as share() needs its divisor.
             strokes.append({bar.X, height, height - share(bar.Gesamt, figures.MaxGesamt, height),
                             BarColor::Black});
             continue;
         }
         // Three stacked strokes: e.g. height 100, Richtige 3, Mittlere 1, Gesamt 8 gives g = 38
         // (37.5 rounds to even) and m = 50, so green runs from 100 to 62, yellow from 62 to 50 and
-        // red from 50 to 0.
+        // red from 50 to 0. Halves are found exactly for every total: 59 of 200 at height 100 is
+        // 29.5 and gives 30.
         const int g = share(bar.Richtige, bar.Gesamt, height);
         const int m = share(bar.Richtige + bar.Mittlere, bar.Gesamt, height);
         strokes.append({bar.X, height, height - g, BarColor::Green});
